The interface has one fixed level of contrast. Borders are hairlines at 7% or 9% opacity, and secondary text, accent text, destructive text, control edges and chip titles have no stronger form for people who cannot read them comfortably. Let a user ask for stronger contrast by starting the program with THEME_HIGH_CONTRAST set to 1, true, on or yes. In both appearances those texts should then read at 7:1 on the inner panels, or on the chip's own fill, and control edges at 4.5:1, with clearly visible borders. With any other value, or without the variable, the colours stay as they are today.

The pairs here are tuned for an ordinary reader. border() is black at 7% in the light appearance and white at 9% in the dark one, textSecondary() is a medium grey-blue, and chipInk() aims at 4.6, just over the 4.5:1 that WCAG AA asks of normal text. Each pair has a light and a dark value and nothing else, so somebody who needs more contrast has no way to get it short of switching appearance, which does not raise the targets.

The border shows the gap best. Black at 7% over a white card gives a grey of 0.93, and the contrast of that grey against white is about 1.17:1. White at 9% over pure black comes to about the same ratio. That is right for a quiet hairline, but for a person with low vision the edge of a card or a divider is practically absent.

Secondary text is better but still limited. The light value, 0.360, 0.390, 0.440, has a relative luminance of about 0.12. It reaches roughly 6:1 on white and about 5.4:1 on the slightly darker inner panels. The dark value gets about 5:1 on the inner panels of its own appearance. Both pass AA, and both miss the 7:1 that WCAG AAA asks of normal text. That makes 7:1 the natural target for a stronger mode.

The switch needs to be something I can read without a new declaration, because widgets that draw with these colours only ever ask this module for a pair or an ink. An environment variable does that: no caller has to pass anything, and every place that already resolves one of these colours picks up the stronger one. A preference in the settings window would be friendlier, but it needs storage and a control of its own, and it could later feed the same decision.

I read the variable once and keep the answer in a function-local static. The pairs are themselves built once on first use, so a switch that could change while the program runs would leave some pairs in the old state and others in the new one. chipInk() is computed on each call, and the single stored answer keeps it in step with the pairs. The price is that the variable only takes effect at the next start, which is how environment variables normally behave.

For the accepted values I prefer explicit words to an integer conversion. qEnvironmentVariableIntValue() would return 0 for "true", so a reasonable value would silently do nothing. I accept 1, true, on and yes, ignoring case and surrounding white space. Anything else, including 0, an empty value or a misspelling, leaves the mode off, so the established colours are the fallback.

For the text colours I could write a second set of constants by hand, but legibleInk() already exists for this purpose: it keeps the hue of an ink, moves its lightness away from the surface only as far as the ratio needs, and returns an opaque colour. A helper, strengthened(), passes both halves of a pair through it and returns the pair untouched when the mode is off. The stronger colours are then derived from the ordinary ones, and if somebody later adjusts the grey-blue, its stronger version follows without a second constant to maintain.

The surface to measure against is cardSecondary(), the inner panels. The comment in chipInk() gives the reason: of the surfaces chips sit on, the inner panels are nearest to the ink in lightness in both appearances. An ink that reaches 7:1 there has at least as much contrast on the window and the cards of the same appearance. The guarantee covers those plain surfaces and not a translucent highlight laid over them, which can take a little contrast away, so the comment on the helper names the surface it measures on.

For textSecondary() in light, the ordinary lightness is 0.40, halfway between its smallest and largest channel. Reaching 7:1 on the inner panels takes a lightness of about 0.33, which is visibly darker but still the same grey-blue. In the dark appearance the movement goes the other way, towards white. With the mode off the helper returns 0.360, 0.390, 0.440 and 0.620, 0.640, 0.680 exactly as they are now.

accentText() and destructiveText() go through the same helper with the same target. Their dark halves need different treatment, and the helper handles that by itself: #9EA0F8 falls short of 7:1 on the dark inner panels and becomes lighter, whereas #FFB4B4 already stands at about 7.5:1 and keeps its value. The fixed indigo of accent() stays out of this, because it also serves as a selection colour, and a lighter fill could harm whatever is drawn on top of it.

The border cannot use the helper. legibleInk() returns an opaque colour, and the point of border() is that black or white at some opacity takes its tone from the surface beneath. I therefore keep it translucent and raise the opacity to 45% black in light and 40% white in dark. Over white that gives a grey of 0.55 and about 3.35:1, compared with 1.17:1 today. On the inner panels both values land a little above 3:1, so the border remains weaker than the control edge.

controlEdge() is meant to hold at least 3:1 in the ordinary mode, and it is an opaque pair, so the helper fits it. I raise it to 4.5:1 and not to 7:1, because an edge does not have to be read letter by letter, and at 7:1 it would compete with the text inside the control. For chipInk() only the target changes, from 4.6 to 7.1, which keeps the margin of 0.1 above the nominal ratio. It continues to measure against the blended, opaque surface, so the chip's own tint is still taken into account.

Callers need no change. The functions keep their signatures, and code such as the pen in the brief sheet or the style text in the category draft row still receives an ordinary QColor. The header's remark that the accent text is the accent itself in light holds only in the ordinary mode from now on, so it deserves a short addition the next time that header is touched.

A test has to respect the stored answer. The stronger mode needs a test process of its own, with the variable set before the first colour is requested. There it should check that textSecondary(), accentText() and destructiveText() reach 7:1 against cardSecondary() in both appearances, that controlEdge() reaches 4.5:1, that border() blended over the same panel passes 3:1, and that a few chip colours reach 7:1 on their own tinted panel. A second process with the value 0 should find the present constants, including the alpha of 0.07 and 0.09 on the border.

@@ -4,6 +4,10 @@
  * appearance is dark: a palette, a widget, a painter or the application. The free functions below
  * parse hexadecimal colours, blend them and measure contrast. chipInk() joins these steps: it
  * tints a panel with the chip's colour, then shifts the ink until it reads on the result.
+ *
+ * Starting the program with THEME_HIGH_CONTRAST=1 asks for stronger contrast: borders, control
+ * edges, the quieter text colours and the ink of chips then move further from the surfaces they are
+ * drawn on. Without it every colour has its ordinary value.
  */
 #include "Views/Theme.h"
 #include "Views/ThemeInk.h"
@@ -35,6 +39,37 @@
 
 const QColor white = rgb(1, 1, 1);
 
+// What stronger contrast asks for: the 7:1 of WCAG AAA for normal text, and for the edges of
+// controls the 4.5:1 that is otherwise the measure for text.
+constexpr double strongTextRatio = 7.0;
+constexpr double strongEdgeRatio = 4.5;
+
+// Whether the user asked for stronger contrast. The environment is read once: the pairs below are
+// built once too, so an answer that changed later would leave some of them strong and others not.
+bool highContrast()
+{
+    static const bool on = [] {
+        const QString value = qEnvironmentVariable("THEME_HIGH_CONTRAST").trimmed().toLower();
+        // Anything else, a misspelling included, keeps the ordinary colours.
+        return value == QLatin1String("1") || value == QLatin1String("true")
+            || value == QLatin1String("on") || value == QLatin1String("yes");
+    }();
+    return on;
+}
+
+// The pair itself in ordinary use. With stronger contrast, each half is moved until it reaches the
+// ratio on the inner panels of its appearance. Those are the darkest plain surface in light and the
+// lightest in dark, so the window and the cards leave at least as much contrast. The result is
+// opaque, hence not for colours that must stay translucent.
+DynamicColor strengthened(const DynamicColor& pair, double ratio)
+{
+    if (!highContrast())
+        return pair;
+    const DynamicColor& surface = Theme::cardSecondary();
+    return DynamicColor{legibleInk(pair.light, surface.light, ratio),
+                        legibleInk(pair.dark, surface.dark, ratio)};
+}
+
 }   // namespace
 
 QColor DynamicColor::resolve(const QPalette& palette) const
@@ -79,9 +114,13 @@
 }
 const DynamicColor& border()
 {
-    // Black at 7% or white at 9% instead of a fixed grey: the edge takes its tone from whatever
-    // surface it is drawn over.
-    static const DynamicColor c{grey(0, 0.07), grey(1, 0.09)};
+    // Translucent black or white instead of a fixed grey: the edge takes its tone from whatever
+    // surface it is drawn over. For the same reason stronger contrast raises the opacity here and
+    // does not go through strengthened(), which would make the colour opaque. 45% and 40% give a
+    // little over 3:1 on the inner panels, still less than controlEdge() has in that mode.
+    static const DynamicColor c = highContrast()
+        ? DynamicColor{grey(0, 0.45), grey(1, 0.40)}
+        : DynamicColor{grey(0, 0.07), grey(1, 0.09)};
     return c;
 }
 const DynamicColor& textPrimary()
@@ -91,7 +130,10 @@
 }
 const DynamicColor& textSecondary()
 {
-    static const DynamicColor c{rgb(0.360, 0.390, 0.440), rgb(0.620, 0.640, 0.680)};
+    // On the inner panels these read at about 5.4:1 in light and 5:1 in dark, enough for ordinary
+    // use but short of the stronger ratio.
+    static const DynamicColor c = strengthened(
+        DynamicColor{rgb(0.360, 0.390, 0.440), rgb(0.620, 0.640, 0.680)}, strongTextRatio);
     return c;
 }
 const DynamicColor& accent()
@@ -103,12 +145,17 @@
 {
     // In dark the text uses a lighter tint than accent(), which keeps one value for both
     // appearances.
-    static const DynamicColor c{hexColor(QStringLiteral("#4F46E5")), hexColor(QStringLiteral("#9EA0F8"))};
+    static const DynamicColor c = strengthened(
+        DynamicColor{hexColor(QStringLiteral("#4F46E5")), hexColor(QStringLiteral("#9EA0F8"))},
+        strongTextRatio);
     return c;
 }
 const DynamicColor& destructiveText()
 {
-    static const DynamicColor c{hexColor(QStringLiteral("#C81E1E")), hexColor(QStringLiteral("#FFB4B4"))};
+    // The dark half is light enough for the stronger ratio already; only the light half moves.
+    static const DynamicColor c = strengthened(
+        DynamicColor{hexColor(QStringLiteral("#C81E1E")), hexColor(QStringLiteral("#FFB4B4"))},
+        strongTextRatio);
     return c;
 }
 const DynamicColor& pillSelected()
@@ -144,7 +191,10 @@
 
 const DynamicColor& controlEdge()
 {
-    static const DynamicColor c{rgb(0.520, 0.535, 0.565), rgb(0.530, 0.545, 0.575)};
+    // Stronger contrast stops at the ratio for edges, so that the frame of a control does not
+    // compete with the text inside it.
+    static const DynamicColor c = strengthened(
+        DynamicColor{rgb(0.520, 0.535, 0.565), rgb(0.530, 0.545, 0.575)}, strongEdgeRatio);
     return c;
 }
 
@@ -159,8 +209,10 @@
     // panels in light, the same in dark, where they are the lightest).
     const QColor surface = composedOver(chipFill(colour), cardSecondary().resolve(dark));
     // The contrast is measured against the blended, opaque surface, as the fill alone is
-    // translucent. The 4.6 lies just above the 4.5:1 that WCAG AA asks of normal text.
-    return legibleInk(colour, surface, 4.6);
+    // translucent. The 4.6 lies just above the 4.5:1 that WCAG AA asks of normal text; stronger
+    // contrast keeps the same small margin above its own ratio.
+    const double ratio = highContrast() ? strongTextRatio + 0.1 : 4.6;
+    return legibleInk(colour, surface, ratio);
 }
 
 bool isDark()
